ParseHidReportDescriptor accepts a descriptor in which some Feature fields have a report ID and others have none. No device can follow such a descriptor, because a device either puts an ID byte in front of its feature reports or does not. The parse still succeeds and can give report ID 0 for the first value field although other feature reports are numbered. Treat this mix as malformed: return false and leave caps as it was, whichever kind comes first. A Feature item that describes no bits must not cause a rejection. Input and Output items stay out of this.

The parser keeps one bit total per report ID in featureBits, and each Feature item adds reportSize times reportCount to the total of the current global.reportId. That ID is 0 until a Report ID item sets it. The Report ID case refuses an explicit 0, so key 0 can only mean that no ID was in force for the field. The comment there says that ID 0 stands for a descriptor without report IDs, but the code does not enforce this. A Feature item under ID 0 and another one under ID 2 simply get two separate totals.

This matters because ID 0 has a special meaning in the result. The header documents firstFeatureValueReportId as the ID of the first value cap, or 0 without report IDs. If a descriptor mixes both kinds, a returned 0 tells the caller that reports are unnumbered although some feature reports have an ID. The caller has no means to notice this from the three HidCaps fields.

Take the bytes 75 08 95 07 B1 02 85 02 95 03 B1 02. The first Feature item has Report Size 8, Report Count 7 and no ID, so it adds 56 bits to total 0. Then Report ID 2 and Report Count 3 follow, and the second Feature item adds 24 bits to total 2. Today the parse succeeds: the longest total is 56 bits, so featureReportByteLength is 8, there are two value caps, and the first report ID is 0. With the new check the second Feature item contradicts the first, the function returns false and caps keeps its previous contents.

The opposite order is just as possible, because Push and Pop save and restore the report ID with the rest of the global state. A descriptor can push, set Report ID 1, declare a Feature field, pop back to ID 0 and declare another Feature field. A check placed in the Report ID case would therefore miss this sequence, since no Report ID item comes after the first field. The fact that counts is which ID is in force when a Feature item is read, so the check belongs in the Feature case.

I remember the kind of the first Feature field in a small three-state value: undecided, without IDs, or with IDs. Each later field is compared with it, and the parse fails at the first contradiction. I could instead inspect the keys of featureBits after the loop, since key 0 beside any other key looks like the same condition. However, the map also gets an entry for a Feature item that adds no bits, so I would have to look at the totals as well. Checking at the item is more direct and fails early, as the neighbouring limit check does.

Items with no bits need care. With Report Size or Report Count at 0, a Feature item puts nothing into any report, so it says nothing about whether reports are numbered. I let such an item neither settle the kind nor contradict it. For example, a Feature item with Report Count 0 before the first Report ID item, followed by numbered fields, still parses. Its entry in featureBits stays as today and holds 0 bits, so it cannot change the longest total.

Constant fields do count, because padding occupies bits in a report just as data does. An unnumbered padding field beside a numbered data field still describes two incompatible report layouts. For that reason I use the bit count alone and make the check before the Constant and Variable flags are read.

I leave Input and Output items out on purpose. They add nothing to featureBits, and the function only answers questions about feature reports. A descriptor with an unnumbered Input item and consistently numbered Feature fields gives a usable result today, and refusing it would take that result away without making any field of HidCaps more accurate.

Returning false fits the documented contract, which promises it for a malformed descriptor and leaves caps alone. The hidraw backend passes the return value straight on, so a mixed descriptor now shows up there as capabilities that could not be read. That is a visible change for such a device, but I prefer it to a report ID that may be wrong. The comments on the Report ID case and at the top of the parser also have to state the rule.

Tests should pin down both orders: unnumbered then numbered, and numbered then back to ID 0 through Pop, each with caps prefilled so that an unwanted write is noticed. The cases that must keep passing are just as important. Two Feature fields under IDs 1 and 2 with 56 and 24 bits must still give length 8 and first ID 1. Several fields without any ID must still share one total, and an item with Report Count 0 must not cause a failure.

@@ -2,8 +2,10 @@
  * Walks a HID report descriptor item by item. It keeps only the global report size, count and ID
  * (saved and restored by Push/Pop), the collection nesting, and the Feature main items. Each
  * Feature item adds size × count bits to the total of its report ID. Data, variable Feature fields
- * wider than one bit are counted as value caps. The three HidCaps fields are written only after
- * the whole buffer parses with balanced collections, so a failed parse leaves caps as it was.
+ * wider than one bit are counted as value caps. The Feature fields that have bits must either all
+ * have a report ID or all be without one; a mix of the two makes the parse fail. The three HidCaps
+ * fields are written only after the whole buffer parses with balanced collections, so a failed
+ * parse leaves caps as it was.
  */
 #include "hid_report_descriptor.h"
 
@@ -31,6 +33,22 @@
 constexpr int kMaxCollectionDepth = 64;
 constexpr uint64_t kMaxReportBits = 0xFFFEull * 8;  // the length with its ID byte must fit 16 bits
 
+// Whether the Feature fields read so far have report IDs. The first field with bits decides it.
+enum class FeatureNumbering { kUndecided, kWithoutIds, kWithIds };
+
+// A device puts the report-ID byte in front of all its feature reports or of none, so the Feature
+// fields of one descriptor must be of one kind. Returns false when a field with this report ID
+// contradicts the fields before it. For example, ID 2 after a field without an ID fails, and so
+// does a field without an ID after ID 2.
+bool MatchesFeatureNumbering(uint32_t reportId, FeatureNumbering& numbering)
+{
+    const FeatureNumbering fieldNumbering =
+        reportId == 0 ? FeatureNumbering::kWithoutIds : FeatureNumbering::kWithIds;
+    if (numbering == FeatureNumbering::kUndecided)
+        numbering = fieldNumbering;
+    return numbering == fieldNumbering;
+}
+
 } // namespace
 
 bool ParseHidReportDescriptor(const uint8_t* data, size_t length, HidCaps& caps)
@@ -41,6 +59,7 @@
     GlobalState global;
     std::vector<GlobalState> stack;
     std::map<uint32_t, uint64_t> featureBits;  // per report ID
+    FeatureNumbering featureNumbering = FeatureNumbering::kUndecided;
     int valueCaps = 0;
     int firstValueReportId = -1;
     int collectionDepth = 0;
@@ -83,8 +102,9 @@
                 global.reportCount = value;
                 break;
             case kReportId:
-                // Report IDs must be 1 to 255. ID 0 stands for a descriptor without report IDs, so
-                // all its Feature bits share one total.
+                // Report IDs must be 1 to 255. ID 0 is the state before any Report ID item, and a
+                // Pop can bring it back. Feature fields under ID 0 share one total, and they must
+                // not be mixed with Feature fields that have a report ID.
                 if (value == 0 || value > 0xFF)
                     return false;
                 global.reportId = value;
@@ -116,9 +136,14 @@
             case kFeature: {
                 // Bits add up per report ID across Feature items, and the limit is checked after
                 // each item. For example, Report Size 8 with Report Count 7 adds 56 bits.
+                const uint64_t fieldBits = uint64_t(global.reportSize) * global.reportCount;
                 uint64_t& bits = featureBits[global.reportId];
-                bits += uint64_t(global.reportSize) * global.reportCount;
+                bits += fieldBits;
                 if (bits > kMaxReportBits)
+                    return false;
+                // A field with Report Size or Report Count 0 puts nothing into a report, so it
+                // neither decides the numbering nor contradicts it. Padding has bits and counts.
+                if (fieldBits > 0 && !MatchesFeatureNumbering(global.reportId, featureNumbering))
                     return false;
                 // Flag bit 0 marks Constant (padding) and bit 1 marks Variable. Only non-constant
                 // variable fields wider than one bit, with a nonzero count, are value caps.
@@ -149,6 +174,8 @@
     // 0xFFFE*8-bit cap keeps the largest result at 0xFFFF.
     caps.featureReportByteLength = featureBits.empty() ? 0 : static_cast<uint16_t>((longestBits + 7) / 8 + 1);
     caps.numberFeatureValueCaps = valueCaps;
+    // When there are value caps, ID 0 means that no Feature field with bits has a report ID, because
+    // a mix has already failed the parse. Without value caps the ID is 0 as well.
     caps.firstFeatureValueReportId = valueCaps > 0 ? firstValueReportId : 0;
     return true;
 }
